When a check in the value command's ranking test fails, the output doesn't say which argument list or which ranked bet was involved. The refused-argument test reports only the arguments, not what the tool printed. Failures there should identify the case and show the tool's output, so they can be diagnosed without a debugger.

The ranking test runs its checks inside two nested loops, the outer over the argument cases and the inner over the printed bets. Only the exit code assertion carries a message, and that message is `r.err`. If the `model` comparison or the `bets.size()` assertion fails, the report gives a source line shared by every case. If a comparison in the inner loop fails, the index `i` is missing as well. The pool and bet checks compare `QString` values, which googletest probably prints as raw characters rather than readable text unless a printer is defined for them.

`SCOPED_TRACE` suits both loops because it attaches its text to any failure in its scope, so the individual expectations need no message of their own. The outer trace holds the joined arguments. The inner one holds the row index, then the expected pool key and label, then the pool and bet read from the JSON. It has to come after `b` and `v` are set, since it reads both. Suppose row 2 should be quinella 1-3 and the tool prints quinella 1-4. Today the failed bet check names neither the case nor the row. With the traces it also says `bets[2]: expected quinella 1-3, printed quinella 1-4`, together with the arguments. A wrong number of bets is different, because that assertion stops the test before the inner loop starts. It therefore prints `r.out` itself, which also helps when `bets` is absent and the array is read as empty.

The refusal test calls `run(args).code` and discards the rest of the outcome. If `--top 0` were accepted with code 0, the failure would show 0 against 2 and the text `value --top 0`, but not what the tool did instead. Keeping the outcome in a local lets the message include both output streams, still with a single run per argument list. That needs braces around the loop body.

No expected value changes, so the tests accept and reject exactly the same behaviour as before. The traces build a few short strings per row even when everything passes, which is a negligible cost here. The extra text appears only on failure, so no new test is needed for it.

@@ -82,6 +82,8 @@
                   pools::Pool::Quinella,
                   3}};
     for (const auto& c : cases) {
+        // The checks below are shared by the cases, so every failure names the arguments it ran.
+        SCOPED_TRACE(c.args.join(' ').toStdString());
         const test::CliOutcome r = run(c.args);
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         const QJsonObject json = r.json();
@@ -90,10 +92,15 @@
         // entry and in the same order.
         const std::vector<value::BetValue> want = value::rankedValues(value::betValues(record, c.model), c.pool, c.top);
         const QJsonArray bets = json["bets"].toArray();
-        ASSERT_EQ(bets.size(), qsizetype(want.size()));
+        ASSERT_EQ(bets.size(), qsizetype(want.size())) << r.out.toStdString();
         for (qsizetype i = 0; i < bets.size(); ++i) {
             const QJsonObject b = bets[i].toObject();
             const value::BetValue& v = want[size_t(i)];
+            // Names the row and both bets as text, so a wrong number can be told from a wrong order.
+            SCOPED_TRACE(::testing::Message()
+                         << "bets[" << i << "]: expected " << pools::pool(v.pool).key << ' '
+                         << value::valueBetLabel(v.pool, v.number).toStdString() << ", printed "
+                         << b["pool"].toString().toStdString() << ' ' << b["bet"].toString().toStdString());
             EXPECT_EQ(b["pool"].toString(), QLatin1String(pools::pool(v.pool).key));
             EXPECT_EQ(b["bet"].toString(), value::valueBetLabel(v.pool, v.number));
             // oddsLow is held in tenths, so a stored 123 must appear as 12.3 in the JSON.
@@ -110,8 +117,12 @@
     // Exit code 2 marks a refused argument: an unknown pool name, an unknown model name and a top
     // count of zero.
     for (const QStringList& args : {QStringList{"value", "--pool", "show"}, QStringList{"value", "--model", "plain"},
-                                    QStringList{"value", "--top", "0"}})
-        EXPECT_EQ(run(args).code, 2) << args.join(' ').toStdString();
+                                    QStringList{"value", "--top", "0"}}) {
+        const test::CliOutcome r = run(args);
+        // Both outputs show what the tool did with an argument it should have refused.
+        EXPECT_EQ(r.code, 2) << args.join(' ').toStdString() << "\nstdout: " << r.out.toStdString()
+                             << "\nstderr: " << r.err.toStdString();
+    }
 }
 
 // advise --prob model takes the chance the win pool's view gives the bet.
